KEST.Core.Share lets a client read a share and delete it, but not rename it, although the storage layer's road already offers a rename with its checks and hooks. An administrator who works through the web API therefore has no way to give a share another name there. Please offer a "rename" method, version 1, that takes "name" and "new_name" and reports refusals, warnings and failed hooks in the same form as "delete". A new name that another share already has should answer its own error code, 403, so that a client can ask for a different name.

The table for KEST.Core.Share ends after the "delete" row, so a client that asks for "rename" finds no handler. The gap is only in this plug-in. ShareRoad, which Delete already calls, also declares Rename(name, newName, ask), and its header describes the road as the one for every administrator's change of a share, with this web API named among its users. What is missing is a handler that reads two names, calls the road and turns the outcome into an answer.

The handler has to go through ShareRoad::Rename and not through KESTShareRename, which the already included kest_share.h also declares. KESTShareRename moves the path, the snapshot directory and the state, and its description promises nothing about DR plans or share replicas. The road asks the replica validation and the hard check first, and afterwards runs the hooks that make the plans, their test records and the replicas follow the new name. Calling the lower function would leave those pointing at a name that no longer exists.

The answer is the part that needs care. Delete ends with a block that turns a ChangeResult and a ChangeAsk into a response: Failed becomes errorCode(), Refused becomes 406 with the reason added to the JSON, and anything else becomes a success that carries the JSON when it is not empty. Rename returns the same ChangeResult and fills the same ChangeAsk, so it needs exactly this block. I move it into a function, answerChange, in front of the class, and both handlers call it. A second copy would be shorter to review now, but the two methods could then drift apart in how they report a refusal, and a client should be able to read both with the same code.

The move must not alter what "delete" answers. The order inside the block stays as it is: ask.ToJson() runs first, then the result is compared, and errorCode() reads the error record only in the Failed branch. ToJson and Refusal are both const, so answerChange can take the ChangeAsk by const reference. The empty JSON object is still replaced by a null value, which the response envelope leaves out, so a clean deletion keeps answering a success without "data".

Rename brings one failure that errorCode() does not tell apart today. The storage layer documents 0x1500 for a share that exists, and the switch knows only 0x0D00 and 0x1400, so 0x1500 falls to the default and answers 400. For a rename this is the failure a person can most easily correct, so it deserves its own code. I add kShareExists with the value 403, the number after kNoShare, and a case that returns it. Reading or deleting a share creates no name, so those methods probably never meet 0x1500. I still have to check that the road leaves 0x1500 in the error record when the target name is taken, because the description of KESTShareRename only says 0 or -1.

Take a request with "name" set to "docs" and "new_name" set to "papers", where nothing objects and the hooks succeed. Today there is no "rename" row, so the request reaches no handler in this table. With the new row, Rename calls the road with both names, gets Done and an empty JSON object, and answers a success without data. If "papers" is already a share and the layer records 0x1500, the result is Failed and the answer is error 403, where the present switch would turn the same record into 400.

Warnings matter more for a rename than for a deletion. A hard check that gives no verdict refuses a deletion, because that cannot be undone, but a rename goes on with a warning that names the check. There is also a soft check that only warns. A successful rename can therefore carry "warnings", and "hook_failures" when a hook fails after the name has changed. In that last case the share does have its new name, so the answer has to remain a success and name the hooks to run again, which answerChange already does.

Both parameters are required, and a missing one or one of the wrong type answers 101 before the road is called. I pass no validator, in keeping with the file's comment that names go to the storage layer, which refuses anything but a share name. A malformed new name then comes back as 0x0D00, which also maps to 101. I add no special treatment for a "new_name" equal to "name" either; the layer decides that case, and probably treats the name as taken.

The comment at the top of the file describes the road only for "delete", so it has to cover both changes. It should also say what the hooks achieve for a rename and mention 403, since it is where the answers of this API are described.

A test should pin down that "rename" is in the table at version 1, that a missing "new_name" answers 101 and leaves the share alone, and that a rename onto an existing share answers 403 with both shares untouched. It should also check that a refused rename answers 406 with "reason", and that a rename with a warning is a success listing it under "warnings". For "delete", one refusal and one clean deletion are enough to show that moving the block into answerChange has not changed its answers.

@@ -1,10 +1,12 @@
 // KEST.Core.Share (version 1): "get" answers {"name", "vol_path"} of a share,
-// "delete" deletes it with its snapshots on the storage layer's road: the
-// share replicas' validation and the DR plans' hard check first (a refusal
-// answers 406 with {"reason", "warnings"} and changes nothing), then the
-// DR hooks; a success carries {"warnings", "hook_failures"} when there were
-// any. Names go to the storage layer, which refuses anything but a share name
-// before touching a path.
+// "delete" deletes it with its snapshots, "rename" gives it the name
+// "new_name" (403 when another share has it). Both changes take the storage
+// layer's road: the share replicas' validation and the DR plans' hard check
+// first (a refusal answers 406 with {"reason", "warnings"} and changes
+// nothing), then the hooks, with which the plans, their test records and the
+// share replicas follow a new name; a success carries {"warnings",
+// "hook_failures"} when there were any. Names go to the storage layer, which
+// refuses anything but a share name before touching a path.
 #include <string>
 
 #include "kest_share.h"
@@ -19,6 +21,7 @@
 const int kBadParameters = 101;
 const int kFailed = 400;
 const int kNoShare = 402;
+const int kShareExists = 403;
 const int kRefused = 406;
 
 // The answer's code for a failure of the storage layer.
@@ -28,8 +31,25 @@
             return kBadParameters;
         case 0x1400:
             return kNoShare;
+        case 0x1500:
+            return kShareExists;
         default:
             return kFailed;
+    }
+}
+
+// Answers how a change on the road ended: a failure with its code, a refusal
+// with its reason, a success with the warnings and the hooks that failed.
+void answerChange(KEST::APIResponse *response, KestStorage::ChangeResult result,
+                  const KestStorage::ChangeAsk &ask) {
+    Json::Value said = ask.ToJson();
+    if (result == KestStorage::ChangeResult::Failed) {
+        response->SetError(errorCode());
+    } else if (result == KestStorage::ChangeResult::Refused) {
+        said["reason"] = ask.Refusal();
+        response->SetError(kRefused, said);
+    } else {
+        response->SetSuccess(said.empty() ? Json::Value() : said);
     }
 }
 
@@ -62,15 +82,21 @@
         KestStorage::ChangeAsk ask;
         const KestStorage::ChangeResult result =
             KestStorage::ShareRoad::Delete(name.Get().c_str(), ask);
-        Json::Value said = ask.ToJson();
-        if (result == KestStorage::ChangeResult::Failed) {
-            response->SetError(errorCode());
-        } else if (result == KestStorage::ChangeResult::Refused) {
-            said["reason"] = ask.Refusal();
-            response->SetError(kRefused, said);
-        } else {
-            response->SetSuccess(said.empty() ? Json::Value() : said);
+        answerChange(response, result, ask);
+    }
+
+    static void Rename(KEST::APIRequest *request, KEST::APIResponse *response) {
+        auto name = request->GetAndCheckString("name", KEST::APIRequest::PARAM_REQUIRED, nullptr);
+        auto newName =
+            request->GetAndCheckString("new_name", KEST::APIRequest::PARAM_REQUIRED, nullptr);
+        if (name.IsInvalid() || newName.IsInvalid()) {
+            response->SetError(kBadParameters);
+            return;
         }
+        KestStorage::ChangeAsk ask;
+        const KestStorage::ChangeResult result =
+            KestStorage::ShareRoad::Rename(name.Get().c_str(), newName.Get().c_str(), ask);
+        answerChange(response, result, ask);
     }
 };
 
@@ -81,6 +107,7 @@
 const APITableEntry gTable[] = {
     {"KEST.Core.Share", 1, "get", KestOSShareWebAPI::ShareAPI::Get},
     {"KEST.Core.Share", 1, "delete", KestOSShareWebAPI::ShareAPI::Delete},
+    {"KEST.Core.Share", 1, "rename", KestOSShareWebAPI::ShareAPI::Rename},
     {nullptr, 0, nullptr, nullptr},
 };
 
